The kept-frame tests look only at the pixels a device presents. TPresenter also hands the window a report of where the frame may differ from the one presented before it. The tests' presenter does not take that report, so its signature no longer matches, and a report that misses an altered pixel would go unnoticed. A window that repaints only the reported area would then show stale pixels. Have these tests check that every pixel that differs from the previously presented frame lies within the reported area, and add a sequence of small, named scene changes that exercises this.

The presenter installed in Open copies each frame into screen.Presented and takes four parameters: width, height, pitch and pixels. TPresenter is declared with a fifth one, a const TFrameChange&, which says where the frame may differ from the one presented before it through the same window. A std::function with five arguments cannot hold a callable that accepts only four, so this lambda has to name the report in any case. Once it does, it would be a waste to ignore it.

The report matters because a window can use it to repaint only part of itself. If the device leaves out a pixel that really changed, the back buffer is still right and the presented pixels are still right, but the screen keeps an old pixel. The comparison in the present test, kept.Presented == fresh.Presented, cannot notice this, because it compares two complete frames and never looks at what was reported.

The kept picture makes such a mistake plausible. A device that restores a background instead of drawing it has to reason about which areas are touched, and the areas touched by the last frame count as much as those touched by this one. A sprite that moves away changes the pixels it leaves as well as those it arrives at.

The contract is one-sided. With Whole set, any pixel may differ. Otherwise only pixels inside Rects may differ, and an empty list means the very same frame. A report that claims too much is therefore correct, only wasteful, while one that claims too little is wrong. I check just the wrong direction: a pixel that differs must be claimed.

For that I need the frame before the current one. The presenter swaps Presented into Previous before it fills Presented again, and stores a copy of the report in Change. The copy is needed because the report arrives by reference, and I want to examine it after Present has returned, where a gtest assertion can report properly.

On the very first frame Previous is empty, while Presented holds kW * kH pixels. There is nothing to compare, so the check succeeds when the two sizes differ. I do not demand that a first report has Whole set, since rectangles covering everything might be an equally valid answer.

Two details decide whether the comparison is fair. Windowed gives an X8R8G8B8 back buffer by default, and TPresenter's contract says the top byte then means nothing. If a pixel goes from 0xFF102030 to 0x00102030, the XOR is 0xFF000000, and after masking with 0x00FFFFFF it is 0, so the pixel counts as unchanged. The comparison with the fresh device stays as strict as it is today and includes the top byte.

The other detail is the rectangles. I treat right and bottom as exclusive, as ClientRect does when it gives the width and height there. Nothing promises that the rectangles are clipped to the frame, so I do not assert that. Asking for each differing pixel whether some rectangle contains it works for rectangles that reach outside, with no clipping code of its own.

Take a sprite of 16 by 16 that moves from (40, 30) to (45, 33). Suppose the device reported only the new place, {45, 33, 61, 49}. A pixel such as (41, 30) was probably sprite colour and is now background, and it lies outside that rectangle. Under the present lines nothing examines the report and the frame is accepted. Under the new lines MayDiffer returns false for that pixel, and the assertion fails with the coordinates of the first unclaimed pixel in row order.

An alternative would be to simulate the window, painting only the claimed rectangles into a second picture and comparing that with Presented. It would find the same faults, but it needs clipping, and one error would stay in the picture and fail later frames too. Comparing neighbouring frames places the failure at the frame whose report is wrong.

The check belongs in DrawFrame, right after Present. There it also covers the existing random sequence, including the frame with a locked back buffer and the sprite whose width is NAN, without a call in each test. A fresh screen draws a single frame, so there the check simply succeeds.

The random sequence is a weak diagnosis tool, though, because most of its frames change several sprites at once. So I add a test in which successive frames mostly alter one thing, with a SCOPED_TRACE text for each step. A sprite appears, stays, moves over its old place, moves by half a pixel, jumps away and gains an overlapping neighbour. Then sprites cross two corners of the target, lie wholly outside it, and disappear. After that come the cleared rectangle, a sprite before the background, the background's colour, its texels and the clear colour.

Both tests need the same comparison with a device without history, so I move that into a fixture function, DrawOnBoth, which takes the texel generation for the new device. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop should still stop at the first mismatch. In the stepwise test I let later steps run, since each has its own name. The step that rewrites the texels records its number as the generation, because DrawFrame writes the texels from that number, and later fresh devices must start with the same ones.

What this cannot pin down is that the report is ever narrow. A device that always sets Whole passes, and that follows from the contract, which allows it. I prefer not to assert that particular frames come with rectangles, since that would fix a choice of the device that the interface leaves open. The tests pin down what a repainting window depends on: nothing outside the claim has changed.

@@ -2,7 +2,8 @@
 // drawn: every presented frame must be exactly the frame a device without that history draws,
 // whatever the frames between change (the background's colour, its texels, the clear colour, a
 // first draw that is not the background, clears of rectangles, locks of the back buffer, draws
-// reaching outside the target).
+// reaching outside the target). The change the window is told of must cover every pixel that
+// differs from the frame presented before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
   TRef<IDirect3DDevice9> Device;
   TRef<IDirect3DTexture9> Background, Sprite;
   std::vector<std::uint32_t> Presented;
+  std::vector<std::uint32_t> Previous;  // the frame before Presented; empty until there is one
+  TFrameChange Change;                  // where Presented may differ from Previous, as reported
 };
 
 // What one frame draws.
@@ -50,6 +53,31 @@
   texture->UnlockRect(0);
 }
 
+// Whether the change says that pixel (x, y) may differ. Its rectangles may reach outside the frame.
+bool MayDiffer(const TFrameChange& change, LONG x, LONG y) {
+  if (change.Whole) return true;
+  for (const RECT& r : change.Rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Fails at the first pixel that differs from the frame before though the change leaves it out.
+::testing::AssertionResult OnlyClaimedPixelsDiffer(const TScreen& screen) {
+  // The first frame has none before it.
+  if (screen.Previous.size() != screen.Presented.size()) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < screen.Presented.size(); ++i) {
+    // The top byte of an X8R8G8B8 back buffer means nothing.
+    if (((screen.Presented[i] ^ screen.Previous[i]) & 0x00FFFFFFu) == 0) continue;
+    const LONG x = static_cast<LONG>(i % kW), y = static_cast<LONG>(i / kW);
+    if (MayDiffer(screen.Change, x, y)) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") differs from the frame before, outside the "
+           << screen.Change.Rects.size() << " reported rectangles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeptFrameTest : public TDeviceTest {
  protected:
   // A device with the background's texels of the given generation.
@@ -60,7 +88,10 @@
     ASSERT_EQ(D3D_OK, D3D()->CreateDevice(0, D3DDEVTYPE_HAL, &screen.Window,
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
     screen.Device.reset(device);
-    screen.Window.SetPresenter([&screen](UINT w, UINT h, INT pitch, const std::uint32_t* pixels) {
+    screen.Window.SetPresenter([&screen](UINT w, UINT h, INT pitch, const std::uint32_t* pixels,
+                                         const TFrameChange& change) {
+      screen.Change = change;
+      screen.Previous.swap(screen.Presented);
       screen.Presented.resize(static_cast<std::size_t>(w) * h);
       for (UINT y = 0; y < h; ++y) {
         std::memcpy(&screen.Presented[y * w],
@@ -113,6 +144,7 @@
     for (const std::vector<TVertex>& sprite : frame.Sprites) draw(screen.Sprite.get(), sprite);
     d->EndScene();
     ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(OnlyClaimedPixelsDiffer(screen));
   }
 
   // Writes one pixel through a lock of the back buffer, which tells the device nothing of it.
@@ -126,6 +158,17 @@
         0xFFABCDEFu;
     surface->UnlockRect();
     surface->Release();
+  }
+
+  // Draws the frame on the kept device and on a new one, whose background has the texels of the
+  // given generation (those the kept device's has now): both must present the same pixels.
+  void DrawOnBoth(TScreen& kept, const TFrame& frame, int number, std::uint32_t salt) {
+    DrawFrame(kept, frame, number);
+    TScreen fresh;
+    Open(fresh, salt);
+    DrawFrame(fresh, frame, number);
+    ASSERT_EQ(kept.Presented.size(), static_cast<std::size_t>(kW) * kH);
+    ASSERT_TRUE(kept.Presented == fresh.Presented);
   }
 };
 
@@ -156,14 +199,65 @@
       // A sprite with a corner the device cannot bound.
       frame.Sprites.push_back(Quad(10, 10, NAN, 5, 0xFFFFFFFFu));
     }
-    DrawFrame(kept, frame, number);
-    // The same frame on a new device, its texture as the kept device's is now.
-    TScreen fresh;
-    Open(fresh, number >= 20 ? 20 : 0);
-    DrawFrame(fresh, frame, number);
-    ASSERT_EQ(kept.Presented.size(), static_cast<std::size_t>(kW) * kH);
-    ASSERT_TRUE(kept.Presented == fresh.Presented);
-  }
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(kept, frame, number, number >= 20 ? 20 : 0));
+  }
+}
+
+TEST_F(KeptFrameTest, ReportedChangeCoversEachStep) {
+  TScreen kept;
+  Open(kept);
+  int number = 0;
+  std::uint32_t salt = 0;  // the generation of the background's texels
+  auto step = [&](const char* what, const TFrame& frame) {
+    SCOPED_TRACE(what);
+    if (frame.RewriteTexels) salt = static_cast<std::uint32_t>(number);
+    DrawOnBoth(kept, frame, number, salt);
+    ++number;
+  };
+  auto sprite = [](float x, float y) { return Quad(x, y, 16, 16, 0xFFFFFFFFu); };
+
+  TFrame scene;
+  step("the first frame", scene);
+  step("the same frame again", scene);
+  // A sprite comes, stays and moves: the place it leaves changes as well.
+  scene.Sprites = {sprite(40, 30)};
+  step("a sprite appears", scene);
+  step("the sprite stays", scene);
+  scene.Sprites = {sprite(45, 33)};
+  step("the sprite moves over its old place", scene);
+  scene.Sprites = {sprite(45.5f, 33.5f)};
+  step("the sprite moves by half a pixel", scene);
+  scene.Sprites = {sprite(110, 60)};
+  step("the sprite jumps away", scene);
+  scene.Sprites = {sprite(110, 60), sprite(118, 66)};
+  step("a second sprite overlaps it", scene);
+  // Across the target's edges and past them.
+  scene.Sprites = {sprite(-8, -6), sprite(140, 80)};
+  step("sprites cross two corners of the target", scene);
+  scene.Sprites = {sprite(-40, 30), sprite(200, 120)};
+  step("sprites lie outside the target", scene);
+  scene.Sprites.clear();
+  step("no sprite is left", scene);
+  // The cleared rectangle, alone and with a sprite across its corner.
+  scene.ClearRect = true;
+  step("a rectangle is cleared", scene);
+  scene.Sprites = {sprite(62, 37)};
+  step("a sprite crosses the rectangle's corner", scene);
+  scene.ClearRect = false;
+  step("the rectangle is no longer cleared", scene);
+  // What lies under the sprites.
+  scene.SpriteFirst = true;
+  step("a sprite comes before the background", scene);
+  scene.SpriteFirst = false;
+  step("the background comes first again", scene);
+  scene.BackgroundColour = 0x99FFFFFFu;
+  step("the background's colour changes", scene);
+  scene.RewriteTexels = true;
+  step("the background's texels change", scene);
+  scene.RewriteTexels = false;
+  step("the new texels stay", scene);
+  scene.ClearColour = 0xFF203040u;
+  step("the clear colour changes", scene);
 }
 
 }  // namespace
